When a folder is given as input, its files are meant to come in the order a person reads their names, with letter case ignored. That holds only for A to Z. A folder with "Über 10.txt" and "über 2.txt" yields week 10 before week 2, because Ü and ü count as different letters.

Names should also ignore case for the common accented Latin letters, such as É, Ż and Ș, and for Greek and Cyrillic. The check of a name's ending should follow the same rule. Names in plain ASCII must keep their present order and matches.

The comparison behind `NaturalLess` walks two names byte by byte, and wherever it is not looking at two digit runs it passes each byte through `Lower`. That function only maps 'A' to 'Z' and returns every other byte as it is. File names are most likely UTF-8 here, and in UTF-8 an accented, Greek or Cyrillic letter takes at least two bytes, both of them outside the range that `Lower` knows. So the promise that letter case is ignored is kept for English names and broken for many others.

The pair "Über 10.txt" and "über 2.txt" shows it. Ü is the bytes C3 9C and ü is C3 BC. The first bytes match, the second bytes differ, and 9C is smaller than BC, so the comparison returns -1 before it ever reaches the numbers, and week 10 comes before week 2. The same happens without digits: "Évian" sorts before "étude" today, because É ends in 89 and é ends in A9, although t comes before v. The order of the inputs matters to whoever passes a folder of weekly files, so this is more than a cosmetic flaw.

I want to lower both names completely before comparing them, and leave the comparison to do bytes and digit runs only. A new `LowerCase` returns a copy of its text with the letters in lower case, and `NaturalLess` hands two such copies to `NaturalCompare`. With that, "Über 10.txt" and "über 2.txt" both begin with the bytes of "über ", the comparison reaches the digit runs, and the run "2" is shorter than "10", so week 2 comes first. "étude" also moves ahead of "Évian", since t and v now decide.

The other way would be to decode characters inside the comparison loop. It would avoid the two copies, but the loop already juggles two indices and the digit runs, and it would then also need a policy for characters of different lengths and for malformed bytes. The copies cost an allocation or two per comparison, which is probably small next to reading the folder. I also rule out the standard library's `tolower` family, because its results depend on the locale of the process, and the same folder should give the same order on every machine.

The mapping itself is a small table of ranges, `kCaseRanges`. In some blocks every capital lies a fixed distance before its small form: 0x20 for À to Þ and for the Cyrillic А to Я, 0x50 for Ѐ to Џ. In others capital and small letters take turns, so an offset of 1 means that only every second code point, starting with the first, is a capital. The multiplication sign at D7 sits in the middle of the Latin-1 capitals and must not move, which is why that block is two ranges. Ÿ needs a negative offset, because its small form lies back in Latin-1.

Greek has one oddity. A capital Σ corresponds to σ, but at the end of a word the small letter is written ς. If ς kept its own value, a name in capitals and the same name in small letters would differ in exactly that place. I therefore map ς to σ as well. This only affects the comparison, since the lowered copies are never put into the list of files.

I limit the table to letters whose two forms both take two bytes in UTF-8. Then the lowered text has the same length as the original, and characters outside the table keep their bytes and so their relative order. The Turkish İ stays as it is for this reason, since its small form is the one-byte i, and so do letters that need three bytes, such as many Vietnamese ones. A name that is not valid UTF-8 must not break anything either: a lead byte without a continuation byte after it is left alone, and since each name is lowered on its own, the comparison stays a consistent ordering for `std::sort`.

`HasExtension` uses `Lower` too, through `std::equal`. I let it compare lowered copies of the tail and the extension, so the file has one notion of letter case. The command line passes ".txt" and ".fbt", and for endings like these the answer is the same as before: an ASCII byte is lowered exactly as it is now, and no other byte turns into an ASCII one.

The tie rule in `NaturalLess` has to keep working on the names as given. "Über.txt" and "über.txt" now compare as equal, so the fallback `a < b` decides, and it must see the original bytes to put Ü first and keep the result deterministic. The comment on `NaturalCompare` has to change as well, because it would no longer ignore case by itself but expect lowered names.

A test should pin down the two pairs above, one Cyrillic pair and one pair from an alternating block such as Ż and ż, a Greek word ending in Σ against its small form, and the tie between "Über.txt" and "über.txt". It should also check that × does not turn into another character, and that a name ending in a lone C3 byte is handled. What still has to be checked is whether the desktop program's lists, which this order is meant to match, ignore case for these same letters.

@@ -9,16 +9,72 @@
 
 namespace {
 
+// Capitals from `first` to `last`, each `offset` before its small form. With
+// an offset of 1, capital and small letters take turns, a capital first.
+struct CaseRange {
+  int first;
+  int last;
+  int offset;
+};
+
+// Only letters whose two forms both take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, without the multiplication sign (D7) and the Turkish i (130, 131).
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012F, 1},    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -0x79}, {0x0179, 0x017E, 1},
+    {0x01F8, 0x021F, 1},
+    // Greek; the last entry makes a final sigma an ordinary one.
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0481, 1},    {0x048A, 0x04BF, 1},
+    {0x04C0, 0x04C0, 0x0F}, {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 1},
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// ASCII letters only; any other byte stays as it is.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The small form of a code point in kCaseRanges; any other stays as it is.
+int LowerLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    const bool isSmall = range.offset == 1 && (letter - range.first) % 2 != 0;
+    return isSmall ? letter : letter + range.offset;
+  }
+  return letter;
+}
+
+// UTF-8 text with its letters in lower case, as long as before. Bytes that
+// are not well-formed UTF-8 stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    lowered[i] = Lower(lowered[i]);
+    const auto lead = static_cast<unsigned char>(lowered[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == lowered.size()) continue;
+    const auto trail = static_cast<unsigned char>(lowered[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    lowered[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lowered[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return lowered;
+}
+
 // Negative, zero or positive as a is before, the same as or after b, when
-// digit runs count as numbers and letter case is ignored.
+// digit runs count as numbers. Both names must be in lower case already.
 int NaturalCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -40,8 +96,8 @@
       if (digits != 0) return digits;
       continue;
     }
-    const auto x = static_cast<unsigned char>(Lower(a[i]));
-    const auto y = static_cast<unsigned char>(Lower(b[j]));
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -56,12 +112,11 @@
 bool HasExtension(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size()) return false;
   const std::string_view tail = name.substr(name.size() - extension.size());
-  return std::equal(tail.begin(), tail.end(), extension.begin(),
-                    [](char x, char y) { return Lower(x) == Lower(y); });
+  return LowerCase(tail) == LowerCase(extension);
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  const int order = NaturalCompare(a, b);
+  const int order = NaturalCompare(LowerCase(a), LowerCase(b));
   return order != 0 ? order < 0 : a < b;
 }
 
